Rasterize leaves a blank hole wherever a quad shows a render texture, so a CPU preview gives no hint of where a camera picture sits, how large it is or how it is clipped. Setting UI_RASTER_PLACEHOLDERS=1 should draw a checkerboard there; otherwise output stays as is.

Rasterize skips a quad as soon as its texture.renderTexture is zero or more. That is correct as a default, because those pixels live on the GPU and the CPU path has nothing to sample. The cost shows in previews: the HUD preview draws through Rasterize, and a camera picture in its list leaves no trace. A misplaced or wrongly clipped quad therefore looks the same as a correct one.

I want this to be opt-in, since other tests call Rasterize too and may compare pixels. An extra parameter would have to be declared in the header, so I read an environment variable, and only the exact value 1 turns the placeholder on. Filling the area with the plain quad colour would be simpler, but it would look like an ordinary coloured rectangle. Instead, a small 8 by 8 grey checkerboard takes the place of the missing picture as tex. It then goes through the same sampling as any other image, so the quad's UVs, colour, alpha and clip rectangle all apply to it. A flipped or cropped UV range changes which cells appear, although the regular pattern does not always make a flip obvious.

The existing check for a picture that did not resolve can also cover render textures. Without the setting the placeholder is null, and the quad is skipped before any pixel is drawn. ResolveTexture is still not called for such a quad. The variable is read for each render-texture quad, which is cheap because there are probably few of them, and it lets a test switch the setting between calls. The board itself is built once.

Take an opaque white render-texture quad from (0, 0) to (80, 80) with default UVs. Today pixels (0, 0) and (10, 0) keep whatever the target held. With the setting at 1, pixel (0, 0) samples cell (0, 0) and becomes light grey, about 0.6, while pixel (10, 0) has u = 10.5 / 80, falls in column 1 and becomes about 0.4. A test should pin down both pixels, and also that the target is untouched when the variable is unset or 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/text/text_system.h"
@@ -114,6 +115,20 @@
     return true;
 }
 
+// The checkerboard drawn in place of render textures when the environment sets
+// UI_RASTER_PLACEHOLDERS to 1; null otherwise.
+const engine::Image* RenderTexturePlaceholder() {
+    const char* setting = std::getenv("UI_RASTER_PLACEHOLDERS");
+    if (!setting || std::string_view(setting) != "1") return nullptr;
+    static const engine::Image board = [] {
+        engine::Image img(8, 8, Color(0.4f, 0.4f, 0.4f));
+        for (int y = 0; y < img.height; ++y)
+            for (int x = y % 2; x < img.width; x += 2) img.SetPixel(x, y, Color(0.6f, 0.6f, 0.6f));
+        return img;
+    }();
+    return &board;
+}
+
 Color Sample(const engine::Image& img, float u, float v) {
     if (img.empty()) return Color::white();
     // The clamp keeps the far edge inside: with a width of 4, u = 1 gives 4 and becomes column 3.
@@ -140,11 +155,11 @@
             minY = std::max(minY, q.clip.y0);
             maxY = std::min(maxY, q.clip.y1);
         }
-        if (q.texture.renderTexture >= 0) continue;
-        const engine::Image* tex = ResolveTexture(q.texture);
+        const bool isRenderTexture = q.texture.renderTexture >= 0;
+        const engine::Image* tex = isRenderTexture ? RenderTexturePlaceholder() : ResolveTexture(q.texture);
         // Null also means plain colour, so a quad that names a picture which did not resolve is
         // skipped here instead of being filled solid.
-        if ((q.texture.image || q.texture.atlasPage >= 0) && !tex) continue;
+        if ((isRenderTexture || q.texture.image || q.texture.atlasPage >= 0) && !tex) continue;
         // The integer range is rounded outwards and the centre tests trim it: bounds of 2.5 to 4.2
         // visit pixels 2 to 5 but draw 2 and 3.
         int x0 = std::max(0, static_cast<int>(std::floor(minX)));
